The cancel tests press cancel at one moment only, while the second of three disks is in hand. Nothing checks a cancel at the first disk, when no disk is done, or at the last, when the output is nearly complete. The folder also starts in one state per kind: TXT, CSV and PDF have an earlier file, PNG has no earlier picture. Please cover cancelling at the first and last disk for all four exports, including a single-file export with no earlier file and a PNG export whose disk in hand already has a picture. A cancel must not cost users existing files.

The existing cancel test fixes the moment of the cancel in its own body. BeforeDisk appends each index to begun, and Cancelled returns begun.size() == 2. With three disks, the first question is asked when begun holds {0}, so the answer is false. The second is asked when begun holds {0, 1}, so the answer is true. For each of the four kinds, that is the one position this test exercises.

The two other positions differ in what the export has behind it. At the first disk no disk is done, so an export that stops there has nothing of its own to show. At the last disk two of the three disks are done, which is when a single-file export has the most gathered and the temptation to save it would do the most harm. A mistake at either end would pass the present test.

The second gap is the state of the folder. The test writes "the earlier export" only when the kind is not PNG, so the PNG run starts with an empty folder. The test's name promises to keep what the user had, yet for PNG there is nothing that could be lost. The reverse holds for TXT, CSV and PDF: they always start with an earlier file, so a cancelled export that leaves a new file where there was none is not tried.

The contract of ExportProgress settles what to expect. Cancelled is asked before each disk, after BeforeDisk, and true stops the export there with the disks before it done. The report is then Cancelled with Error set, and a TXT, CSV or PDF export writes nothing and keeps an earlier file. Nothing in that depends on the position, so the same expectations should hold at index 0 and index 2.

I considered adding the position to CancelCase and instantiating the suite for each combination of kind and position. That would also repeat NeverAskedWhenNothingCancels for every position, although that test has no use for one. Separate tests fit better here, because the two ends also want different starting folders, and a test name can then say what is expected at that end.

Setting up the callbacks and checking the report would otherwise be repeated in three tests, so I put both in a fixture function, CancelAt. It takes the index of the disk in hand, runs the export and checks what each cancelled run must report: Cancelled is true, Error is not empty, and Complete() is false. It also compares begun with the indices from 0 to the given one, filled by std::iota, which needs the numeric header. The report goes back to the test for the checks on files.

For CancelAt(1) the condition begun.size() == index + 1 is the present comparison with 2, and the expected list is {0, 1}, so the existing test loses no check. For CancelAt(0) the first question is already answered with true, and begun must be exactly {0}. For CancelAt(2) the answers are false, false, true, and begun must be {0, 1, 2}. A run that went past the disk in hand would add an index and fail the comparison.

The test for the first disk also turns the starting folder round. For PNG I write "the earlier picture" into out/a.d64.png, the very file the disk in hand would get. After the cancel its bytes must be the same, and it must be the only name in the folder. For the other kinds I write nothing beforehand, and the folder must still be empty afterwards, which rules out both a new collection file and a forgotten temporary. WrittenFiles must be empty for all four kinds.

The test for the last disk places one earlier file for each kind: out/c.d64.png for PNG and out/collection for the rest. In both cases it must still read "the earlier export". For PNG, WrittenFiles must list the pictures of a and b in that order, and the folder must hold those two plus the old picture of c. For a single file, the folder must hold collection alone and WrittenFiles must be empty, although two disks are done by then.

The rule that PNG writes to out and the others to out/collection stands in two tests today, and CancelAt needs it as well. I move it into a small Output function on the fixture, so that there is one place to read it. NeverAskedWhenNothingCancels then needs no png variable of its own; it still passes an empty progress and makes the same two checks on the report.

There are limits I want to respect in the new checks. I compare no text of Error, because only its presence is promised. I also leave out QueuedDisks and SkippedDisks, since how they count after a cancel is not spelled out and a test should not settle it by accident. The PNG loop probably prepares several disks ahead on other threads, but the pictures kept are defined by the disks before the cancelled one, so the expected names do not depend on timing.

The comments have to follow. The opening comment says that cancel is pressed while the second disk is in hand and that PNG keeps only the first picture, and the comment above the fixture says that the export stops before the third disk. None of this holds for the whole suite once other positions are tried, so both should speak of the disk in hand. The remark that BeforeDisk runs before Cancelled is asked moves along with the callbacks, because the counting in CancelAt relies on that order.

@@ -1,14 +1,16 @@
 /*
  * Runs each of the four exports over three small disks and presses cancel from the progress
- * callbacks while the second disk is in hand. A single-file export must leave the earlier file's
- * bytes as they were, with no temporary beside it and nothing reported written. The PNG export
- * keeps the picture of the first disk only. A second test checks that with no callbacks the export
- * completes and is not marked cancelled.
+ * callbacks while the first, the second or the last disk is in hand. A single-file export must
+ * leave the earlier file's bytes as they were, or no file where there was none, with no temporary
+ * beside it and nothing reported written. The PNG export keeps the pictures of the disks before the
+ * one in hand, and an earlier picture of the disk in hand stays as it was. The last test checks
+ * that with no callbacks the export completes and is not marked cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include "export/pdf_export.h"
@@ -34,9 +36,9 @@
   Kind kind;
 };
 
-// Cancel pressed while the second of three disks is in hand: the export stops
-// before the third. One file: nothing new, the earlier file kept. PNG: the
-// pictures of the disks done stay.
+// Cancel pressed while one of three disks is in hand: the export stops before
+// the next. One file: nothing new, the earlier file kept. PNG: the pictures of
+// the disks done stay, and so does an earlier picture of the disk in hand.
 class ExportCancel : public ::testing::TestWithParam<CancelCase> {
  protected:
   test::TempDir dir{"export-cancel"};
@@ -49,6 +51,11 @@
     // Every kind writes under "out": PNG puts its pictures there, the others write
     // "out/collection", and FilesIn lists the folder to catch anything left behind.
     fs::create_directories(dir.File("out"));
+  }
+
+  // Where the test's kind writes: the folder itself for PNG, one file in it for the others.
+  std::string Output() const {
+    return GetParam().kind == Kind::Png ? dir.File("out") : dir.File("out/collection");
   }
 
   // Picks the export from the test's kind; the PDF export gets a fresh PdfDocument on each call.
@@ -65,6 +72,26 @@
     return {};
   }
 
+  // Presses cancel while the disk at index is in hand and checks what every cancelled export
+  // reports; the files are left to the test.
+  ExportReport CancelAt(std::size_t index) {
+    std::vector<std::size_t> begun;
+    ExportProgress progress;
+    progress.BeforeDisk = [&](std::size_t position, const std::string&) { begun.push_back(position); };
+    // BeforeDisk runs before Cancelled is asked: after it names index, begun holds 0 to index,
+    // Cancelled turns true, and no later disk is begun.
+    progress.Cancelled = [&] { return begun.size() == index + 1; };
+    ExportReport report = Run(Output(), progress);
+
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_FALSE(report.Error.empty());
+    EXPECT_FALSE(report.Complete());
+    std::vector<std::size_t> expected(index + 1);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(begun, expected);
+    return report;
+  }
+
   std::set<std::string> FilesIn(const std::string& folder) {
     std::set<std::string> names;
     // Collects bare file names only, so the expected sets need no folder.
@@ -75,22 +102,12 @@
 
 TEST_P(ExportCancel, StopsAfterTheDiskInHandAndKeepsWhatTheUserHad) {
   const bool png = GetParam().kind == Kind::Png;
-  const std::string output = png ? dir.File("out") : dir.File("out/collection");
+  const std::string output = Output();
   // Written before the export so the test can tell whether the cancelled export touched it.
   if (!png) std::ofstream(output, std::ios::binary) << "the earlier export";
 
-  std::vector<std::size_t> begun;
-  ExportProgress progress;
-  progress.BeforeDisk = [&](std::size_t index, const std::string&) { begun.push_back(index); };
-  // BeforeDisk runs before Cancelled is asked: after it names index 1, begun holds {0, 1},
-  // Cancelled turns true, and disk 2 is never begun.
-  progress.Cancelled = [&] { return begun.size() == 2; };
-  const ExportReport report = Run(output, progress);
+  const ExportReport report = CancelAt(1);
 
-  EXPECT_TRUE(report.Cancelled);
-  EXPECT_FALSE(report.Error.empty());
-  EXPECT_FALSE(report.Complete());
-  EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1}));
   if (png) {
     // Disk b was begun but cancelled, so only a's picture exists on disk and in WrittenFiles.
     EXPECT_EQ(FilesIn(output), std::set<std::string>{"a.d64.png"});
@@ -102,11 +119,45 @@
   }
 }
 
+// No disk is done yet. One file: there is no earlier file, and none may appear. PNG: the disk in
+// hand has an earlier picture, which must stay.
+TEST_P(ExportCancel, AtTheFirstDiskLeavesTheFolderAsItWas) {
+  const bool png = GetParam().kind == Kind::Png;
+  if (png) std::ofstream(dir.File("out/a.d64.png"), std::ios::binary) << "the earlier picture";
+
+  const ExportReport report = CancelAt(0);
+
+  EXPECT_TRUE(report.WrittenFiles.empty());
+  if (png) {
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out/a.d64.png")), "the earlier picture");
+    EXPECT_EQ(FilesIn(dir.File("out")), std::set<std::string>{"a.d64.png"});
+  } else {
+    EXPECT_TRUE(FilesIn(dir.File("out")).empty());
+  }
+}
+
+// Two of the three disks are done: PNG keeps their pictures, one file gets no part of them.
+TEST_P(ExportCancel, AtTheLastDiskKeepsOnlyThePicturesDone) {
+  const bool png = GetParam().kind == Kind::Png;
+  const std::string earlier = png ? dir.File("out/c.d64.png") : Output();
+  std::ofstream(earlier, std::ios::binary) << "the earlier export";
+
+  const ExportReport report = CancelAt(2);
+
+  EXPECT_EQ(test::ReadFileBytes(earlier), "the earlier export");
+  if (png) {
+    EXPECT_EQ(FilesIn(dir.File("out")), (std::set<std::string>{"a.d64.png", "b.d64.png", "c.d64.png"}));
+    EXPECT_EQ(report.WrittenFiles, (std::vector<std::string>{dir.File("out/a.d64.png"), dir.File("out/b.d64.png")}));
+  } else {
+    EXPECT_EQ(FilesIn(dir.File("out")), std::set<std::string>{"collection"});
+    EXPECT_TRUE(report.WrittenFiles.empty());
+  }
+}
+
 TEST_P(ExportCancel, NeverAskedWhenNothingCancels) {
-  const bool png = GetParam().kind == Kind::Png;
   // Empty progress: there is no Cancelled callback to ask, so the export must run all three disks
   // to completion.
-  const ExportReport report = Run(png ? dir.File("out") : dir.File("out/collection"), {});
+  const ExportReport report = Run(Output(), {});
   EXPECT_TRUE(report.Complete()) << report.Error;
   EXPECT_FALSE(report.Cancelled);
 }
